MEM(a, 0) accepts an address that belongs to no block. When a is the address right after a block's closing zero byte, it returns an empty string, although the rule for MEM( is that an address outside every block is error 41. A program that walks through zero-terminated items in a block therefore cannot tell the end of the block from an empty item. MEM(a, 0) should raise error 41 at that address. At the closing zero byte itself it should still give an empty string, and other MEM( calls should keep their results.

The fault is in the way in_block treats a range of no bytes. For a read it sets room to the string length plus 1, so that the closing zero byte is included. It then rejects the address only when its distance from the block start is greater than room. A distance equal to room passes that test, and the second test, n > room - distance, becomes 0 > 0 when n is 0, which is false. So the address one past the zero byte counts as inside the block, provided that no bytes are asked for.

In fnc_mem a count of 0 does not mean an empty read. It means everything up to the first zero byte, so the caller does expect a to point at something. With the address one past the end, the local room comes out as base + len + 1 - a, which is 0. memchr then searches 0 bytes and returns null, and the fallback makes count equal to room, again 0. No byte is read, but the program gets a valid-looking empty string instead of error 41.

An example makes this concrete. Say MEM("AB") returns 1000, so the string occupies 1000 and 1001 and the zero byte is at 1002. Under the present lines MEM(1003, 0) has a distance of 3 and a room of 3, passes both tests and gives an empty string. MEM(1002, 0) also gives an empty string, and there it is right, because the first zero byte is at 1002 itself. A loop that adds the item length plus 1 each time moves from 1000 to 1003 and sees an empty item where the block has already ended.

The other forms already treat 1003 as outside. MEM(1003) asks for one byte, and 1 > 0 rejects it. Writing an empty string at 1003 is rejected too, because for a write room is only 2 and the distance of 3 exceeds it. So the zero-count read is the odd one out, and the comment at the top of the file already states the intended rule: an address or range outside every handed-out block is error 41.

The smallest repair would be a special case for n == 0 in fnc_mem, or a call to in_block with a length of 1 when the count is 0. Either would give the right answer, but in_block would still accept an address that is in no block, and the next caller with a possibly empty range would have to know about it. I prefer to separate the two questions: first whether a is the address of a byte of some block, then whether the requested length fits from there.

That leads to a helper, string_rest, which finds the block, raises error 41 unless the distance is at most the string length, and returns how many bytes of the string remain from a. It leaves the zero byte out, just as the blocks map does, so a result of 0 means that a points at the zero byte. The write flag and the two output parameters are no longer needed, since fnc_mem used base and len only to work out the remaining length again. All three uses raised the same error on failure, so the helper can raise it itself.

The limits then follow directly. A write must satisfy n <= rest, which keeps it off the zero byte. A read may take rest + 1 bytes, the zero byte included. The single-byte read needs only the address check, because every accepted address has a byte behind it. For the zero count I search just the rest bytes of the string and use rest when none of them is zero, since the closing zero byte then comes next. The fallback thereby serves the ordinary string without an inner zero byte, whereas today it is reached only at the address past the end.

Under the new lines MEM(1003, 0) has a distance of 3 against a string length of 2, so it is error 41. MEM(1002, 0) has a rest of 0 and still gives an empty string, and MEM(1000, 0) has a rest of 2 and gives AB. MEM(1000, 3) still returns the string with its zero byte, while MEM(1000, 4) is still an error. Writing an empty string at 1002 stays allowed, because 0 > 0 is false and the zero byte is part of the block.

A block made from an empty string is the tightest case. Its only byte is the zero byte, so MEM(a, 0) at its start gives an empty string, and one address further it must now fail. Neighbouring blocks cause no confusion: each block from Get_blk_nc has 16 bytes of bookkeeping in front of it, so the address past one block is not the start of another. The order of events also stays as it is, with the second argument evaluated before the address is looked up, and a negative count rejected first.

A test should pin the three addresses around the end of a block with a count of 0: the last string byte, the zero byte and the address after it, where only the third is error 41. It should repeat the last two for an empty block, and check that a read of the length plus 1 and a write of exactly the length still succeed, while one byte more fails in each case. Mem_blocks_release, which start-up code and a unit test call, needs no change. The comments at the top and above fnc_mem should state the rule for empty ranges, because this is the case that was easy to miss.

@@ -4,8 +4,10 @@
 // and gives the block's address.  Reads may cover the whole block, the zero
 // byte included; writes only the bytes of s, so the zero byte that ends
 // MEM(a, 0) always stays.  An address or range outside every handed-out
-// block is error 41 and touches nothing.  The blocks live until shut-down
-// (or a restart): a program that keeps an address keeps a valid block.
+// block is error 41 and touches nothing.  The address is checked whatever
+// the length: even a range of no bytes must begin at a byte of a block, its
+// zero byte at the furthest.  The blocks live until shut-down (or a
+// restart): a program that keeps an address keeps a valid block.
 #include "functions/memory_access.h"
 
 #include <cstring>
@@ -21,17 +23,16 @@
 // Block start -> length of the copied string (the zero byte not counted).
 std::map<uintptr_t, size_t> blocks;
 
-// The block holding [a, a + n) when n bytes may be read there (write: the
-// closing zero byte excluded); its start in *base and length in *len.
-bool in_block(uintptr_t a, size_t n, bool write, uintptr_t* base, size_t* len) {
+// How many bytes of the copied string lie from a to its end.  The zero byte
+// after the string is not counted: 0 means that a is the address of that
+// byte.  Error 41 when a is not the address of a byte of any block.
+size_t string_rest(uintptr_t a) {
   auto it = blocks.upper_bound(a);
-  if (it == blocks.begin()) return false;
+  if (it == blocks.begin()) Rpt_error(err::OUT_OF_RANGE);
   --it;
-  size_t room = it->second + (write ? 0 : 1);
-  if (a - it->first > room || n > room - (a - it->first)) return false;
-  *base = it->first;
-  *len = it->second;
-  return true;
+  const size_t offset = a - it->first;
+  if (offset > it->second) Rpt_error(err::OUT_OF_RANGE);
+  return it->second - offset;
 }
 
 // An address operand: an exact non-negative integer.
@@ -50,8 +51,9 @@
 }
 
 // MEM(s): a new block holding s; its address.  MEM(a): the byte at a, signed.
-// MEM(a, n): n bytes from a (n = 0: up to the first zero byte).  MEM(a, s):
-// writes s at a and gives s.
+// MEM(a, n): n bytes from a (n = 0: up to the first zero byte, so an empty
+// string when a is the address of one).  MEM(a, s): writes s at a and gives
+// s, which must end before the block's zero byte.
 void fnc_mem() {
   Eval_formula();
   if (ws.Str_len >= 0) {
@@ -66,29 +68,31 @@
     return;
   }
   uintptr_t a = address(ws.Num_acc);
-  uintptr_t base;
-  size_t len;
   if (!Fnc_more()) {
-    if (!in_block(a, 1, false, &base, &len)) Rpt_error(err::OUT_OF_RANGE);
+    string_rest(a);  // only the check: an address in a block has its byte
     Fnc_result_int(int8_t(*reinterpret_cast<const uint8_t*>(a)));
     return;
   }
   Eval_formula();
   if (ws.Str_len >= 0) {
     size_t n = size_t(ws.Str_len);
-    if (!in_block(a, n, true, &base, &len)) Rpt_error(err::OUT_OF_RANGE);
+    // Only the string's own bytes may be written, not the closing zero byte.
+    if (n > string_rest(a)) Rpt_error(err::OUT_OF_RANGE);
     if (n) std::memmove(reinterpret_cast<uint8_t*>(a), ws.Str_ptr, n);
     return;  // the string accumulator still holds s
   }
   int32_t n = To_integer(ws.Num_acc);
   if (n < 0) Rpt_error(err::OUT_OF_RANGE);
-  if (!in_block(a, size_t(n), false, &base, &len)) Rpt_error(err::OUT_OF_RANGE);
+  const size_t rest = string_rest(a);
+  // A read may take the closing zero byte too.
+  if (size_t(n) > rest + 1) Rpt_error(err::OUT_OF_RANGE);
   const auto* p = reinterpret_cast<const uint8_t*>(a);
   size_t count = size_t(n);
   if (count == 0) {
-    size_t room = base + len + 1 - a;
-    const void* z = std::memchr(p, 0, room);
-    count = z ? size_t(static_cast<const uint8_t*>(z) - p) : room;
+    // A zero byte inside the string ends it, else the one that closes the
+    // block, which comes right after the rest.
+    const void* z = std::memchr(p, 0, rest);
+    count = z ? size_t(static_cast<const uint8_t*>(z) - p) : rest;
   }
   Fnc_result_copy(p, count);
 }
